With a date or time style in effect, the formatter swaps no-break spaces for blanks only in the pattern. AM/PM markers, era names, month names and weekday names can still carry them in some locales, so shown text holds characters nobody types, and a typed "p. m." is refused. Text copied from elsewhere with a no-break space before PM is refused too. Style text should show those names with ordinary blanks, and style parsing should accept either kind of space. Parsing must still consume the whole text, and fixed patterns must behave exactly as now.

The block in format() that handles styles has a stated goal: typed text should parse, and shown text should copy as it reads. It works towards that goal by reading the style's pattern, replacing U+202F and U+00A0 with a blank, and applying the result. The pattern is only one of the places where a no-break space can come from, so the goal is only partly met.

The second source is the names that ICU substitutes for pattern letters. The letter a in a time pattern becomes a marker taken from the format's DateFormatSymbols, and applyPattern does not touch those strings. As far as I know, the locale data for es_CO spells the afternoon marker as "p.", a no-break space and "m.". The blank before the marker is therefore an ordinary one, while the space inside it is not.

The third source is the input. dateFromString passes the text to ICU as it arrives, and leniency is off, so a blank in the pattern probably does not match U+202F in the text. Someone who copies a time from a program that keeps the style's own spacing gets nothing back, although the text looks identical to what this formatter shows.

Take the en_US short time style, whose pattern should be "h:mm a" once its space has become a blank. The text "3:45", U+202F, "PM" is 7 characters long. Today the parse should stop at index 4, where the no-break space meets the blank, and dateFromString returns nullopt. With the new behaviour that first attempt still fails, but a second attempt on "3:45 PM" reaches index 7, which equals the length. In UTC the result is 56,700,000 milliseconds, or 15:45 on the first day of the epoch.

Now take es_CO with the short time style and the typed text "3:45 p. m.", which is 10 characters long. Today the marker starts at index 5, and its inner no-break space does not equal the blank at index 7, so the parse fails. Once the symbols hold blanks, the marker matches through to index 10 and the text parses. The shown text changes as well: the same moment is now written with a blank inside the marker, and that is what a reader would type back.

For the names, I copy the format's DateFormatSymbols, rewrite the lists and set the copy back on the format. AM/PM markers and the three era lists each have a plain getter and setter, so a small table of member function pointers handles them. Months and weekdays are indexed by context and width, and I go through the format and stand-alone contexts in the abbreviated and wide widths. Some locales use stand-alone names in their full date style, so leaving that context out would make the fix depend on the locale in a surprising way.

The obvious alternative is to replace the spaces in the finished string that formatting produces. That fixes the display but makes parsing worse, because ICU would still expect the no-break space inside the marker while the formatter shows a blank. Text that the formatter itself produced would then stop parsing. Changing the symbols keeps both directions in agreement, since ICU formats and parses from the same object.

For the input, replacing the spaces before a single parse looks simpler, but it could lose text that parses today. Not every name comes from the lists I rewrite: time zone names and the longer day period names are separate, and one of them may hold a no-break space in some locale. I therefore try the text as given first and try the version with blanks only if that fails. Anything ICU accepts unchanged is still accepted through the first attempt. Text shown earlier with the old marker fails that attempt but succeeds on the second.

Two attempts mean that the acceptance rule has to live in one place. The present check refuses a result when the error index is set or when the position stops before the end of the input. I move that check, together with the conversion from UDate to Date, into a helper that both attempts call. The second attempt is then exactly as strict as the first, so "12/3/24x" is still refused, and trailing text does not slip through because its spaces were replaced.

The second attempt is limited to the case where pattern_ is empty. A fixed pattern is something a caller wrote deliberately, and it may contain a no-break space on purpose. Callers do set fixed patterns such as "yyyy-M-d" when they read field data, and accepting more spellings there could change which values count as dates. The same condition already guards the replacement in format(), so a fixed pattern keeps its own spaces and ICU's own names.

There is one corner where a pattern is set but ICU does not accept it, and the styles are used instead. Since pattern_ is not empty, the present block skips the replacement, and I keep that condition. The parse side uses the same condition, so both sides agree that such a formatter works with the style's original spaces.

The order of evaluation needs care in the helper. Each symbols getter returns a pointer and writes the length into count. Passing the getter's result and count as arguments of one call would leave it unspecified whether count is read before it is written. I give each getter its own statement. The rewritten names also go into a separate vector before the setter runs, because the setter probably frees the array that the getter pointed to.

The cost is modest. The symbols are rewritten when format() builds the ICU object, which is then cached, so repeated formatting does not pay for it again. On the parse side, a failed text is parsed a second time only if replacing its spaces actually changed it; otherwise the function returns nullopt after the first attempt. Empty text still returns before anything is built. The new code needs the header for DateFormatSymbols and the standard vector header, and the comment at the top should mention names and typed text as well.

A test should set the time zone to "UTC" and use the short time style. In en_US, "3:45 PM" with a blank, with U+202F and with U+00A0 should all give the same moment, and adding an x should still give nothing. In es_CO, the shown text should contain neither no-break character and should parse back to the same minute. Because locale data varies between ICU versions, I would check for the absence of those characters rather than compare with a literal. A final case should pin that a fixed pattern with a blank still refuses a no-break space in the text.

@@ -2,17 +2,22 @@
  * Wraps an ICU date format behind the formatter's settings. Each setter stores its value and drops
  * the cached ICU object, and format() rebuilds it on the next stringFromDate or dateFromString
  * call. The build uses the fixed pattern when one is set and ICU accepts it. Otherwise it uses a
- * date-time instance from the two styles, and a medium date as the last resort. Style patterns
- * then get their no-break spaces turned into blanks, and the zone is attached with leniency turned
- * off. Copies take only the settings, so each copy builds its own ICU object.
+ * date-time instance from the two styles, and a medium date as the last resort. Style patterns and
+ * the names they spell out then get their no-break spaces turned into blanks, and the zone is
+ * attached with leniency turned off. Text parsed by the styles may hold either kind of space; a
+ * fixed pattern is matched as written. Copies take only the settings, so each copy builds its own
+ * ICU object.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+
+#include <vector>
 
 namespace {
 // Maps the formatter's styles one to one onto ICU's; the trailing return only covers a value
@@ -32,6 +37,67 @@
     }
     return icu::DateFormat::kMedium;
 }
+
+// Turns the no-break spaces that ICU's locale data uses into the blanks that people type.
+icu::UnicodeString withBlanks(const icu::UnicodeString& text) {
+    icu::UnicodeString blanks(text);
+    blanks.findAndReplace(u"\u202F", u" ").findAndReplace(u"\u00A0", u" ");
+    return blanks;
+}
+
+std::vector<icu::UnicodeString> namesWithBlanks(const icu::UnicodeString* names, int32_t count) {
+    std::vector<icu::UnicodeString> blanks;
+    for (int32_t i = 0; i < count; ++i) blanks.push_back(withBlanks(names[i]));
+    return blanks;
+}
+
+// The calls that read and replace one list of names in ICU's symbols.
+struct NameList {
+    const icu::UnicodeString* (icu::DateFormatSymbols::*get)(int32_t& count) const;
+    void (icu::DateFormatSymbols::*set)(const icu::UnicodeString* names, int32_t count);
+};
+
+// Rewrites the AM/PM markers and the era, month and weekday names of a format with blanks. ICU
+// formats and parses from the same symbols, so both directions change together.
+void useBlanksInNames(icu::SimpleDateFormat& format) {
+    using Symbols = icu::DateFormatSymbols;
+    static const NameList kLists[] = {
+        {&Symbols::getAmPmStrings, &Symbols::setAmPmStrings},
+        {&Symbols::getEras, &Symbols::setEras},
+        {&Symbols::getEraNames, &Symbols::setEraNames},
+        {&Symbols::getNarrowEras, &Symbols::setNarrowEras},
+    };
+    Symbols symbols(*format.getDateFormatSymbols());
+    // Every getter writes count, so it runs in a statement of its own before count is read.
+    int32_t count = 0;
+    for (const NameList& list : kLists) {
+        const icu::UnicodeString* names = (symbols.*list.get)(count);
+        (symbols.*list.set)(namesWithBlanks(names, count).data(), count);
+    }
+    // Months and weekdays come in a form for use within a date and a stand-alone form.
+    for (auto context : {Symbols::FORMAT, Symbols::STANDALONE}) {
+        for (auto width : {Symbols::ABBREVIATED, Symbols::WIDE}) {
+            const icu::UnicodeString* months = symbols.getMonths(count, context, width);
+            symbols.setMonths(namesWithBlanks(months, count).data(), count, context, width);
+            const icu::UnicodeString* weekdays = symbols.getWeekdays(count, context, width);
+            symbols.setWeekdays(namesWithBlanks(weekdays, count).data(), count, context, width);
+        }
+    }
+    format.setDateFormatSymbols(symbols);
+}
+
+// Parses the text only if the format matches all of it.
+std::optional<Date> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& input) {
+    icu::ParsePosition position(0);
+    UDate parsed = format.parse(input, position);
+    // Fails when ICU set an error index or stopped before the end; with the pattern M/d/yy,
+    // "12/3/24x" stops at index 7 against a length of 8, so nothing is returned.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        return std::nullopt;
+    }
+    // UDate is a double of milliseconds, truncated toward zero here to whole milliseconds.
+    return Date(std::chrono::milliseconds(static_cast<int64_t>(parsed)));
+}
 }  // namespace
 
 DateFormatter::DateFormatter() = default;
@@ -108,16 +174,16 @@
     // No date and no time part: the platform falls back to its medium style.
     if (!format_)
         format_.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    // The styles' patterns hold no-break spaces where people type blanks: use blanks, so that
-    // typed text parses and shown text copies as it reads.
+    // The styles' patterns, and names such as the AM/PM markers, hold no-break spaces where people
+    // type blanks: use blanks, so that typed text parses and shown text copies as it reads.
     if (pattern_.empty()) {
-        // Only a SimpleDateFormat exposes its pattern; another kind of DateFormat keeps the
-        // style's spaces.
+        // Only a SimpleDateFormat exposes its pattern and names; another kind of DateFormat keeps
+        // the style's spaces.
         if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format_.get())) {
             icu::UnicodeString stylePattern;
             simple->toPattern(stylePattern);
-            simple->applyPattern(
-                stylePattern.findAndReplace(u"\u202F", u" ").findAndReplace(u"\u00A0", u" "));
+            simple->applyPattern(withBlanks(stylePattern));
+            useBlanksInNames(*simple);
         }
     }
     // The zone is read now, so a formatter follows the user's zone as it was when first used.
@@ -142,14 +208,14 @@
 std::optional<Date> DateFormatter::dateFromString(const std::string& text) const {
     // Empty text never parses, so it returns nothing without building the format.
     if (text.empty()) return std::nullopt;
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition position(0);
-    UDate parsed = format().parse(input, position);
-    // Fails when ICU set an error index or stopped before the end; with the pattern M/d/yy,
-    // "12/3/24x" stops at index 7 against a length of 8, so nothing is returned.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
-        return std::nullopt;
-    }
-    // UDate is a double of milliseconds, truncated toward zero here to whole milliseconds.
-    return Date(std::chrono::milliseconds(static_cast<int64_t>(parsed)));
-}
+    const icu::DateFormat& icuFormat = format();
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    // The text goes in as given first: a name outside the rewritten lists, such as a time zone's,
+    // may itself hold a no-break space.
+    std::optional<Date> date = parseWhole(icuFormat, input);
+    // A fixed pattern means its spaces literally, so only the styles get a second attempt.
+    if (date || !pattern_.empty()) return date;
+    const icu::UnicodeString blanks = withBlanks(input);
+    if (blanks == input) return std::nullopt;
+    return parseWhole(icuFormat, blanks);
+}
